Loading a song whose lists are fed by several track chunks, such as the tempo map or one channel's track, makes those lists grow chunk by chunk, hold up to twice the room they need, and be copied again to trim them. A file over the event limit is refused only after its earlier tracks have been built. Each list should get its final room once, and an over-limit file should be refused before any event is made. A called-off load should also stop while events are still being counted, even if the file is over the limit. Songs and other messages stay the same.

The reading loop in readStandardMidiFile does everything for one chunk before it looks at the next. It takes the chunk, counts its events with countEvents, adds the count to eventsHeld, checks the limit, makes room in the lists and parses. When makeRoom runs, it therefore knows only what the current chunk adds, and nothing about the chunks that follow.

That is enough for a list fed by a single chunk, because an empty list gets exactly the room it needs. It is not enough for the tempo map, or for the per-channel lists of channels-to-tracks, which several chunks can feed. For those, makeRoom takes the larger of the needed size and twice the present capacity. SongTracks::finish then moves every list whose capacity exceeds its size into new room of the right size.

Take a file loaded with channels-to-tracks whose three tracks each hold 1000 notes on the same channel and nothing else that makes an event. Today that channel's list gets room for 1000 events, then for 2000, then for max(3000, 4000), which is 4000. finish then moves it into room for 3000. That is four allocations and 6000 moved events, and during the last move rooms for 4000 and 3000 events exist side by side. A StoredEvent takes 32 bytes, so this is 224000 bytes of room for a list that needs 96000.

The ratio is the same for a song near the limit, where the numbers are large. The constants in the header exist to keep a song, its schedule and its file within 1 GiB, so temporary rooms of twice the needed size work against that purpose. Pages of the spare room that are never written may cost nothing, but the copies do.

The limit check has the same cause. With kMaxSongEvents at 10485760, consider a file whose first track holds 10000000 notes and whose second holds 600000. Today the first track passes the check and all its events are made, about 320 million bytes of them. Only then does the second count bring eventsHeld to 10600000 and refuse the file. Everything built up to that point is thrown away.

The remedy is to finish counting before making anything. Counting needs only the chunk's bytes and whether the timebase is SMPTE, so nothing forces it to be interleaved with parsing. I split the loop into three steps: find the track chunks, count all of them, then make room once and parse them. In the first example the channel's list gets room for 3000 events in one allocation and none of them moves while the list fills. In the second example the file is refused after the second count, before any list has room.

I considered keeping the single loop and choosing a gentler growth factor than two. That lowers the spare room but causes more moves, and the trim at the end stays. Reserving from the file's size is no better, because the number of bytes per event varies too much. The exact counts are already computed today, so adding them up costs almost nothing.

Finding the chunks becomes a function, trackChunks, which returns each track chunk's bytes, its start in the file and its stated length. It keeps the rules of the present loop: at most the declared number of track chunks, chunks with another identifier are passed over, and fewer than 8 remaining bytes end the walk. A chunk longer than the rest of the file takes that rest, which leaves nothing to read, so a cut chunk is always the last one and needs no separate break.

This also simplifies the cut-short texts. In the present loop the missing-tracks text is added in two places, but both come down to the same condition: the walk ended with fewer tracks than declared. The text about a track's own length always comes before it. After parsing I can therefore check whether the last chunk is cut and then whether tracks are missing, and the wording and order stay as they are. The refusal of a file that declares tracks and has none keeps its condition, now expressed as an empty chunk list.

SongTracks is the right owner for the totals, because it already decides which list each chunk feeds. It adds up the counts per channel, for the tempo map and for the other events. For preserve-tracks it also records the size of each file track's list, leaving out the tempo events, since those go to the tempo map. Its makeRoom then uses moveToRoom, so the request for large pages still comes before the first write. Preserve-tracks lists are all created at that point, and each chunk finds its own by index.

With exact room, the trim in finish has nothing left to do, and I drop it. This relies on countEvents making the same choices as TrackParser, which its comment already promises. If the two ever disagreed, the song would still be correct: too low a count would make push_back grow the list, and too high a count would leave some spare room.

Cancellation needs care. countEvents does not look at the stop token today, and the call to parse is what notices a stop. Once all the counting comes first, a load called off early would otherwise wait for the whole file to be counted. countEvents therefore calls foundation::stopsAt at every step, which tests the token once every 4096 steps, and returns nullopt when it is to give up. The caller turns that into the same kCalledOff refusal that a stopped parse gives.

One result shifts as a consequence. A file whose first chunk alone exceeds the limit is refused today with the limit text even if stop was requested beforehand, because the count never looks at the token. It will now say that it was called off, which is the more accurate answer. In the other direction, a stop that arrives after counting no longer hides the limit, because the limit has been checked by then. The separate passes also read each chunk's bytes at two distant moments, but a file is at most 64 MiB, so I expect that to cost far less than the copies it saves.

Tests should pin down that a song with several chunks on one channel, and tempo events in more than one of them, gives the same events in the same order under both load flags, and that each list's capacity equals its size. A two-track file that passes the limit only in its second track should give kAudioFileInvalidFileError and leave the caller's song untouched. A stop requested before the call should give kCalledOff even for a file over the limit. A file whose last track is cut and which lacks a further one should still name both losses, the cut track first.

@@ -46,6 +46,32 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
+
+// One track chunk of a file: the bytes of it that are there, where they start in the file, and how many its length
+// says there are.
+struct TrackChunk {
+  std::span<const std::uint8_t> bytes;
+  std::size_t start = 0;
+  std::uint32_t statedLength = 0;
+
+  // Whether the file's end cuts the chunk short.
+  bool cut() const { return statedLength > bytes.size(); }
+};
+
+// The next track chunks of a file in their order, at most `declared` of them; chunks of other kinds are passed over.
+// There are fewer when the file ends before them, and a chunk cut short is always the last.
+std::vector<TrackChunk> trackChunks(ByteReader& in, std::size_t declared) {
+  std::vector<TrackChunk> chunks;
+  while (chunks.size() < declared && in.remaining() >= 8) {
+    const auto id = in.take(4);
+    TrackChunk chunk;
+    chunk.statedLength = *in.bigEndian(4);
+    chunk.start = in.position();
+    chunk.bytes = *in.take(std::min<std::size_t>(chunk.statedLength, in.remaining()));
+    if (std::equal(id->begin(), id->end(), "MTrk")) chunks.push_back(chunk);
+  }
+  return chunks;
+}
 
 using Events = std::vector<StoredEvent>;
 
@@ -236,7 +262,7 @@
     return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
   }
 
-  // The lists have their room already (makeRoom).
+  // The lists have their room already (SongTracks::makeRoom).
   void add(Events& events, MusicEventType type, std::span<const std::uint8_t> record) {
     events.push_back(makeEvent(timebase_.beats(tick_), type, record.data(), static_cast<std::uint32_t>(record.size())));
   }
@@ -269,12 +295,14 @@
   std::size_t total() const { return std::accumulate(channels.begin(), channels.end(), tempo + other); }
 };
 
-ChunkCounts countEvents(std::span<const std::uint8_t> chunk, bool smpte) {
+// nullopt when stop was asked for: the chunk is then counted only in part.
+std::optional<ChunkCounts> countEvents(std::span<const std::uint8_t> chunk, bool smpte, const std::stop_token& stop) {
   ChunkCounts counts;
   midifile::track_scan scan(chunk);
   midifile::track_event event;
   midifile::lost_bytes lost;
-  for (;;) {
+  for (std::size_t steps = 0;; ++steps) {
+    if (foundation::stopsAt(stop, steps)) return std::nullopt;
     const midifile::track_scan::step step = scan.next(event, lost);
     if (step == midifile::track_scan::step::end) break;
     if (step == midifile::track_scan::step::lost) continue;
@@ -299,50 +327,49 @@
   return counts;
 }
 
-// Gives each list of a chunk's destinations room for the events the chunk adds to it before they are read: a list
-// that is still empty gets exactly its room, so that a list never holds more than it needs nor moves while it
-// grows; one fed by earlier chunks too (the tempo map, a channel's track) at least doubles, so that it moves seldom.
-void makeRoom(const Destinations& to, const ChunkCounts& counts) {
-  std::array<std::pair<Events*, std::size_t>, 18> lists{};
-  std::size_t used = 0;
-  const auto addTo = [&](Events* events, std::size_t count) {
-    if (count == 0) return;
-    for (std::size_t i = 0; i < used; ++i) {
-      if (lists[i].first == events) {
-        lists[i].second += count;
-        return;
-      }
-    }
-    lists[used++] = {events, count};
-  };
-  addTo(to.tempo, counts.tempo);
-  for (std::size_t channel = 0; channel < 16; ++channel) addTo(to.channels[channel], counts.channels[channel]);
-  addTo(to.other, counts.other);
-  for (std::size_t i = 0; i < used; ++i) {
-    Events& events = *lists[i].first;
-    const std::size_t needed = events.size() + lists[i].second;
-    if (needed <= events.capacity()) continue;
-    moveToRoom(events, events.empty() ? needed : std::max(needed, 2 * events.capacity()));
-  }
-}
-
 // The song's tracks from the events read: for channels-to-tracks, one for each channel used, in channel order, then
 // one for the other events, if any; for preserve-tracks, one for each file track but a first one that only fed the
 // tempo map in a format 1 file. A song track fed by several file tracks (and the tempo map) is then ordered by
-// time, events of one time in file order. A list fed by several chunks is then cut to its size: grown chunk by
-// chunk, it may hold twice what it needs.
+// time, events of one time in file order. All chunks are counted (expect) before the lists get their room (makeRoom)
+// and the first event is read, so that a list fed by several chunks too gets exactly its room, and does not move
+// while it grows.
 class SongTracks {
  public:
   explicit SongTracks(MusicSequenceLoadFlags flags)
       : byChannel_((flags & kMusicSequenceLoadSMF_ChannelsToTracks) != 0) {}
 
-  // Where the events of the next track chunk go.
-  Destinations nextChunk(ParsedSong& song) {
+  // Counts in the events of the file's next track chunk.
+  void expect(const ChunkCounts& chunk) {
+    expected_.tempo += chunk.tempo;
+    for (std::size_t channel = 0; channel < 16; ++channel) expected_.channels[channel] += chunk.channels[channel];
+    expected_.other += chunk.other;
+    if (!byChannel_) trackSizes_.push_back(chunk.total() - chunk.tempo);
+  }
+
+  // The events of all the chunks counted so far.
+  std::size_t expected() const { return expected_.total(); }
+
+  // Gives each list exactly the room for what the chunks counted add to it.
+  void makeRoom(ParsedSong& song) {
+    moveToRoom(song.tempoEvents, expected_.tempo);
+    if (byChannel_) {
+      for (std::size_t channel = 0; channel < 16; ++channel) {
+        moveToRoom(channels_[channel], expected_.channels[channel]);
+      }
+      moveToRoom(other_, expected_.other);
+    } else {
+      song.tracks.resize(trackSizes_.size());
+      for (std::size_t i = 0; i < trackSizes_.size(); ++i) moveToRoom(song.tracks[i], trackSizes_[i]);
+    }
+  }
+
+  // Where the events of a track chunk go: index is its place, from 0, among the chunks counted.
+  Destinations destinations(ParsedSong& song, std::size_t index) {
     Destinations to{&song.tempoEvents, {}, &other_};
     if (byChannel_) {
       for (std::size_t channel = 0; channel < 16; ++channel) to.channels[channel] = &channels_[channel];
     } else {
-      Events& events = song.tracks.emplace_back();
+      Events& events = song.tracks[index];
       to.channels.fill(&events);
       to.other = &events;
     }
@@ -361,7 +388,6 @@
     const auto byTime = [](const StoredEvent& a, const StoredEvent& b) { return a.time < b.time; };
     const auto order = [&](Events& events) {
       if (!std::is_sorted(events.begin(), events.end(), byTime)) std::stable_sort(events.begin(), events.end(), byTime);
-      if (events.capacity() > events.size()) moveToRoom(events, events.size());
     };
     order(song.tempoEvents);
     for (Events& events : song.tracks) order(events);
@@ -371,6 +397,9 @@
   bool byChannel_;
   std::array<Events, 16> channels_;
   Events other_;
+  // What all the chunks counted add, and for preserve-tracks how many events each one's own track gets.
+  ChunkCounts expected_;
+  std::vector<std::size_t> trackSizes_;
 };
 
 // "track 3 of 4 is missing", "tracks 3 and 4 of 4 are missing", "tracks 2 to 4 of 4 are missing".
@@ -421,50 +450,40 @@
   // well-formed event are passed over: cutShort and damaged name what is lost.
   std::vector<std::string> cutShort;
   midifile::damage_list damaged;
-  const auto trackName = [&](std::size_t index) {
-    return "track " + std::to_string(index + 1) + " of " + std::to_string(*declaredTracks);
-  };
+  const std::vector<TrackChunk> chunks = trackChunks(in, *declaredTracks);
+
+  // Every chunk is counted before any event is made: a song of too many events is refused without making one.
+  SongTracks tracks(flags);
+  for (const TrackChunk& chunk : chunks) {
+    const auto counts = countEvents(chunk.bytes, timebase->smpte(), stop);
+    if (!counts) return refuse(fault, kCalledOff);
+    tracks.expect(*counts);
+    if (tracks.expected() > kMaxSongEvents) {
+      return refuse(fault, "holds more than " + std::to_string(kMaxSongEvents) +
+                               " events, the most a song may hold");
+    }
+  }
+
   ParsedSong parsed;
   parsed.timeResolution = timebase->resolution();
-  SongTracks tracks(flags);
-  std::size_t tracksRead = 0;
-  std::size_t eventsHeld = 0;
-  while (tracksRead < *declaredTracks) {
-    if (in.remaining() < 8) {
-      cutShort.push_back(missingTracks(tracksRead + 1, *declaredTracks));
-      break;
-    }
-    const std::size_t chunkStart = in.position() + 8;
-    auto chunkId = in.take(4);
-    const std::uint32_t chunkLength = *in.bigEndian(4);
-    const bool cut = chunkLength > in.remaining();
-    auto chunk = in.take(cut ? in.remaining() : chunkLength);
-    const bool isTrack = std::equal(chunkId->begin(), chunkId->end(), "MTrk");
-    if (isTrack) {
-      const std::size_t index = tracksRead++;
-      const ChunkCounts counts = countEvents(*chunk, timebase->smpte());
-      eventsHeld += counts.total();
-      if (eventsHeld > kMaxSongEvents) {
-        return refuse(fault, "holds more than " + std::to_string(kMaxSongEvents) +
-                                 " events, the most a song may hold");
-      }
-      const Destinations to = tracks.nextChunk(parsed);
-      makeRoom(to, counts);
-      TrackParser parser(to, *timebase);
-      if (!parser.parse(*chunk, cut, chunkStart, index + 1, *declaredTracks, damaged, stop)) {
-        return refuse(fault, kCalledOff);
-      }
-      if (cut) {
-        cutShort.push_back(trackName(index) + ": its length says " + std::to_string(chunkLength) + " bytes, " +
-                           std::to_string(chunk->size()) + " are there");
-      }
-    }
-    if (cut) {
-      if (tracksRead < *declaredTracks) cutShort.push_back(missingTracks(tracksRead + 1, *declaredTracks));
-      break;
-    }
-  }
-  if (tracksRead == 0 && *declaredTracks > 0) {
+  tracks.makeRoom(parsed);
+  for (std::size_t index = 0; index < chunks.size(); ++index) {
+    const TrackChunk& chunk = chunks[index];
+    const Destinations to = tracks.destinations(parsed, index);
+    TrackParser parser(to, *timebase);
+    if (!parser.parse(chunk.bytes, chunk.cut(), chunk.start, index + 1, *declaredTracks, damaged, stop)) {
+      return refuse(fault, kCalledOff);
+    }
+  }
+
+  if (!chunks.empty() && chunks.back().cut()) {
+    const TrackChunk& last = chunks.back();
+    cutShort.push_back("track " + std::to_string(chunks.size()) + " of " + std::to_string(*declaredTracks) +
+                       ": its length says " + std::to_string(last.statedLength) + " bytes, " +
+                       std::to_string(last.bytes.size()) + " are there");
+  }
+  if (chunks.size() < *declaredTracks) cutShort.push_back(missingTracks(chunks.size() + 1, *declaredTracks));
+  if (chunks.empty() && *declaredTracks > 0) {
     return refuse(fault, *declaredTracks == 1 ? std::string("is cut short (its one track is not there)")
                                               : "is cut short (none of its " + std::to_string(*declaredTracks) +
                                                     " tracks is there)");
